When a load stops reading early, the reading helpers report a position, with an error only if a read failed. A range given up on a cancel request therefore looks the same as one from a file that has become shorter, and the caller must ask about the cancel again to tell them apart. The load's loop also mixes those checks with growing the buffer. Simplify this so that a cancel or failed read travels as an ordinary exception and the growing loop only deals with growth. Loaded text, errors and their precedence must stay as they are.

The awkward part is the result type `ReadRange`. It holds an `end` and an `error`, but a read can stop early for three reasons: the file is shorter now, the system failed the read, or a cancel was requested. Only the failed read fills `error`. On a cancel, `readRange` returns `{from, nullptr}`, which is also what it returns when a file simply ends at that position.

The present code still gives the right answer, because the loop in `readWholeFile` asks `cancel.requested()` after every read and throws `EngineError::cancelled()` before it trusts `read.end`. But that correctness depends on a rule the type does not express. Anyone who calls `readRange` or `readSpread` has to know to look at the error, then at the cancel flag, and only then at the position.

The reason for this shape is that `readRange` may run on a helper thread, where an exception must not escape. That is a concern of `readSpread` alone, since it is the one handing work to `inParallel`. When the buffer grows, `readWholeFile` calls `readRange` directly on its own thread, and there the exception is captured into a pointer only to be rethrown by the same function a moment later.

So I let `readRange` throw. It returns a plain `std::size_t`: either `to` or the position where a shorter file ended. A failed `readAt` passes straight through, and a requested cancel throws through a small `throwIfCancelled` helper before the next chunk. The `try` block and one level of indentation go away, while the chunk size, the progress report and the `got < want` test stay as they are.

The capture moves into the lambda that `readSpread` gives to `inParallel`. Each piece stores an `Outcome` with its end or its exception, and once all pieces are done the calling thread goes through them in order. The struct is local to `readSpread`, because nothing else needs it now. I considered keeping `ReadRange` and adding a cancelled flag or an enum to it, but that would make the caller's decoding longer, whereas exceptions are already how both of these failures leave `readWholeFile`.

The order in which outcomes are examined needs care. Today the first piece that has an error or ended early decides the result, so an error in a later piece is ignored when an earlier piece reached the end of a shortened file. The new loop keeps this: for each piece it first rethrows a stored exception, then returns a short end, and only then moves on to the next piece.

Precedence between a cancel and a failed read is the subtler point. At present, if piece 0 completes and piece 1 fails to read, the read error is thrown even when a cancel has arrived meanwhile. If `readRange` also checked the flag after its last chunk, piece 0 would turn into a cancellation and hide that error. I therefore check only before a chunk inside `readRange`, and leave the final check to `readWholeFile`, after the range has been returned successfully. That final check must stay, because a cancel that arrives during the last chunk ends the load as cancelled today. It also covers the case where piece 0 ended early in a shortened file while a later piece was cancelled.

Take a 100 MiB file on a machine with at least three cores, where `partsFor` should give three pieces. Rounding up to 2 MiB makes `piece` 34 MiB, so the ranges end at 34, 68 and 100 MiB. If a cancel is seen before the first chunk of piece 0, the present `readRange` returns `{0, nullptr}`, `readSpread` passes that on, and only the caller's own check prevents it from being taken for an empty text. With the new lines, piece 0 throws the cancelled error, `Outcome` holds it, and `readSpread` rethrows it. The user of the load sees the same cancellation in both cases.

If the same file shrinks to 50 MiB before its bytes are read, piece 0 ends at 34 MiB and piece 1 stops at 50 MiB, short of 68 MiB. Piece 2 reads nothing from its start at 68 MiB, which does not matter. Both versions give a text of 50 MiB: today through `ReadRange{50 MiB, nullptr}`, afterwards through a returned size of 50 MiB.

The growing loop becomes easier to read as a result. Its condition is now `text.size() == capacity`, which is the exact opposite of the present break on `text.size() < capacity`, since a read never goes past the capacity. A file of 10 bytes fills its capacity of 10, enters the loop, and leaves when the one-byte probe returns 0, without growing. If it shrinks to 6 bytes, the loop is not entered at all. A file that reports no size still starts with a 64 KiB buffer and doubles from there.

Out-of-memory handling also keeps its meaning. The calls to `readSpread` and `readRange` remain inside the `try` in `readWholeFile`, so a `std::bad_alloc`, including one captured on a helper thread and rethrown, still becomes the "Out of memory" error. Callers such as `LineList`, which passes a cancel token and progress, and `SegmentDataStore`, which passes only a path and zero spare bytes, need no change because the signature of `readWholeFile` is the same.

Existing tests should pass untouched. What a test should pin down is the set of distinctions this code now expresses directly: a cancel requested in `beforeReading` gives kind `Cancelled` and never a short text, a file shortened at that same moment loads as its shorter content, and a file that grows there is loaded whole. The shortened case is most useful with a file large enough to be split into several pieces, because that exercises the in-order walk over the outcomes.

@@ -28,6 +28,10 @@
   return EngineError::outOfMemory().because(EngineError::Cause::OutOfMemory, outOfMemoryError());
 }
 
+void throwIfCancelled(CancelToken cancel) {
+  if (cancel.requested()) throw EngineError::cancelled();
+}
+
 // Passes on the moment before opening only: a load tells of the moment
 // before reading itself, once the file is known to fit.
 class OpeningOnly : public FileEnv {
@@ -39,51 +43,52 @@
   FileEnv& env_;
 };
 
-// Where a read of [from, to) stopped: `to`, or the end of a file that is
-// shorter now, or where a cancel request or a failed read (its error)
-// stopped it.
-struct ReadRange {
-  std::size_t end;
-  std::exception_ptr error;
-};
-
-// Never throws: it may run on a helper thread.
-ReadRange readRange(const ListFileReader& reader, char* data, std::size_t from, std::size_t to, CancelToken cancel,
-                    ReadProgress* progress) {
-  try {
-    while (from < to) {
-      if (cancel.requested()) return {from, nullptr};
-      const std::size_t want = std::min(to - from, kReadChunk);
-      const std::size_t got = reader.readAt(from, data + from, want);
-      from += got;
-      if (progress != nullptr) progress->add(got);
-      if (got < want) break;
-    }
-    return {from, nullptr};
-  } catch (...) {
-    return {from, std::current_exception()};
+// Reads [from, to) of the file to the same place in `data` and returns where
+// it stopped: `to`, or the end of a file that is shorter now. Throws when the
+// system fails the read, and EngineError kind Cancelled when a cancel is
+// requested before a chunk.
+std::size_t readRange(const ListFileReader& reader, char* data, std::size_t from, std::size_t to, CancelToken cancel,
+                      ReadProgress* progress) {
+  while (from < to) {
+    throwIfCancelled(cancel);
+    const std::size_t want = std::min(to - from, kReadChunk);
+    const std::size_t got = reader.readAt(from, data + from, want);
+    from += got;
+    if (progress != nullptr) progress->add(got);
+    if (got < want) break;
   }
+  return from;
 }
 
 // Reads [0, size) as readRange does, in one piece per core: a big snapshot
 // costs mostly its fresh memory, and on some virtual machines the host
 // backs a fresh page only when it is first written; two threads halve that
-// wait. The text ends where the first piece ended early.
-ReadRange readSpread(const ListFileReader& reader, char* data, std::size_t size, CancelToken cancel,
-                     ReadProgress* progress) {
+// wait. The first piece that ended early or threw decides: the text ends
+// there, or its exception is thrown here once every piece is done.
+std::size_t readSpread(const ListFileReader& reader, char* data, std::size_t size, CancelToken cancel,
+                       ReadProgress* progress) {
   constexpr std::size_t kBytesPerThread = std::size_t{32} << 20;
   constexpr std::size_t kAlign = std::size_t{2} << 20;  // each piece starts on a huge page
   const std::size_t pieces = partsFor(size, kBytesPerThread);
   const std::size_t piece = (size / pieces + kAlign - 1) / kAlign * kAlign;
   const auto endOf = [&](std::size_t p) { return std::min(size, piece * (p + 1)); };
-  std::vector<ReadRange> ends(pieces, ReadRange{0, nullptr});
+  struct Outcome {
+    std::size_t end = 0;
+    std::exception_ptr error;
+  };
+  std::vector<Outcome> outcomes(pieces);
   inParallel(pieces, [&](std::size_t p) {
-    ends[p] = readRange(reader, data, std::min(size, piece * p), endOf(p), cancel, progress);
+    try {
+      outcomes[p].end = readRange(reader, data, std::min(size, piece * p), endOf(p), cancel, progress);
+    } catch (...) {
+      outcomes[p].error = std::current_exception();  // nothing may leave a helper thread
+    }
   });
   for (std::size_t p = 0; p < pieces; ++p) {
-    if (ends[p].error || ends[p].end < endOf(p)) return ends[p];
+    if (outcomes[p].error) std::rethrow_exception(outcomes[p].error);
+    if (outcomes[p].end < endOf(p)) return outcomes[p].end;
   }
-  return {size, nullptr};
+  return size;
 }
 
 }  // namespace
@@ -110,12 +115,9 @@
   PaddedText text;
   try {
     text.reserve(capacity, spare);
-    ReadRange read = readSpread(reader, text.data(), capacity, cancel, progress);
-    for (;;) {
-      if (read.error) std::rethrow_exception(read.error);
-      if (cancel.requested()) throw EngineError::cancelled();
-      text.resize(read.end);
-      if (text.size() < capacity) break;  // the end came first
+    text.resize(readSpread(reader, text.data(), capacity, cancel, progress));
+    throwIfCancelled(cancel);
+    while (text.size() == capacity) {  // less when the end came first
       // Probe for the end before growing, so an exact-size file is not copied.
       char probe;
       if (reader.readAt(text.size(), &probe, 1) == 0) break;
@@ -123,7 +125,8 @@
       text.reserve(capacity, spare);
       text.data()[text.size()] = probe;
       text.resize(text.size() + 1);
-      read = readRange(reader, text.data(), text.size(), capacity, cancel, progress);
+      text.resize(readRange(reader, text.data(), text.size(), capacity, cancel, progress));
+      throwIfCancelled(cancel);
     }
   } catch (const std::bad_alloc&) {
     throw outOfMemory();
